The description editor is documented to work only on the live file lines of a disk and to leave its other staged records alone. The tests do not hold it to that: no test disk has a deleted file line, and a run does not look at what became of the title, the free byte count or the space summary. Cover this promise. Deleted lines should take no row and no place in the paging, get no common description and not be written out, and every scripted run should fail when a record outside the live file lines changes.

The contract I want to pin down is the one stated with UPD: it works on the live file lines of `staged`, and other records are left alone. A `StagedRecord` carries a `deleted` flag, so "live" means a `RecordKind::FileLine` record whose flag is false. The tests should be able to build a disk on which that distinction matters, and they should notice when the editor ignores it.

Today they cannot notice. The disks in the places I am changing come from `disk(2)`, `disk(30)` and `disk(0)`, and a record is not deleted unless somebody sets the flag. An editor that walked over every `FileLine` record without looking at `deleted` would behave correctly on all of these disks.

The second half of the gap is in `run`. It scripts the keys, calls `catalog::UPD` on `records` and returns true when the call ends, or false when `ScriptEnded` is thrown. It makes no comparison of its own. If UPD wrote the common description into the space summary line as well, `run` would still return true, and only a test that happened to look at that record would fail.

For the first half I want a helper that takes a finished disk and marks some of its lines deleted. The alternative is another parameter on `disk`, but that function already ends in a defaulted `described` flag, so each caller would have to spell out `true` just to reach the new argument. `with_deleted(disk(4), {1, 3})` reads as what it is. The records stay where they are, so `records[n]` is still the line of file n and the existing indexing convention holds.

For the second half, `run` is the right place, because every scripted session goes through it. I copy `records` before the call and afterwards compare each record that was not a live file line, field by field: `L1`, `DIT`, `TNUM`, `COUNT`, `deleted` and `description_edited`. `StagedRecord` declares no equality operator and its header does not change here, so separate expectations are needed. They also name the field that differs, which a single boolean would not.

The comparison has to happen on both ways out. A script that runs out while the editor waits leaves `records` with whatever was changed up to then, and that is exactly when a stray write could be seen. So `run` keeps the outcome in a local `ended`, performs the check after the try block, and then returns `ended`. The result a test receives is the same as now.

The size of the vector is checked first, with an `ASSERT_EQ`, so that a dropped record gives a clear failure instead of an access past the end. That assertion needs a function returning void, which is one reason for the separate `expect_others_left_alone`. Whether a record counts as "other" is decided from the copy taken before the call; otherwise an editor that wrongly revived a deleted line would escape the check.

The table of common descriptions gains from this at little cost. With `with_deleted(disk(3), {3})` in place of `disk(2)`, files 1 and 2 are still the live lines, and file 3 is present but deleted. In every row of that table `run` then verifies that file 3 comes out unchanged, whether the answer sets a text, changes nothing or opens the editor.

I also want one test that says this outright for the two answers that set a text. File 1 is deleted and carries an omit mark, and files 2 and 3 are live. After Y and Enter, or R and Enter, files 2 and 3 must read MYDISK, while file 1 keeps "Desc 1" and its mark. The mark matters because a common description clears it on the lines it reaches. With Y the copied file must name FILE2.TXT and not FILE1.TXT; with R the first row of the editor must be FILE2.TXT.

Paging is where a half-correct editor would most likely slip, for instance by skipping deleted lines when drawing but counting them when it steps a dozen forward. Take thirty files with 1, 5 and 12 deleted, which leaves 27 live lines. The first page is 2, 3, 4, 6 to 11 and 13 to 15, so row 9 shows FILE2.TXT and the page is full down to row 20. The second page runs from 16 to 27, and the last holds 28 to 30 on rows 9 to 11.

With the present `disk(30)` the same keys show FILE1.TXT, FILE13.TXT and FILE25.TXT on row 9, and the last page ends on row 14. An editor that counted deleted lines would start its second page at 13 in both setups, and only the new cases would reveal that. The `deleted` member of `Case` defaults to empty, so the existing cases keep their thirty live lines and their expected values.

Two more tests deal with the choice of lines itself. With files 1 and 3 of four deleted, rows 9 and 10 must show files 2 and 4 and row 11 must be blank, and the copied file must hold entries for 2 and 4 alone. Then PgUp marks file 2, one Down reaches file 4, and typing "new" over "Desc 4" gives "newc 4", since the typed text overwrites from the first column. No screen along the way may show FILE3.TXT, as it would if Down stopped on a deleted line.

The boundary case is a disk whose lines are all deleted. To the editor it should be the same as a disk without lines: a single Esc after N ends it, and the copied file holds just the heading and the end byte. The existing test for `disk(0)` states both facts, so I run the same checks over `disk(0)` and over two files that are both deleted, with a fresh fixture for each.

I leave one boundary alone, namely a disk whose live lines fill a page exactly. What PgDn and Down do there does not follow from the cases in the table, so an expectation would be a guess. All the other expectations rest on the documented contract or on behaviour that the neighbouring tests already fix for live lines. The program's own code needs no change for any of this.

@@ -52,6 +52,13 @@
   return records;
 }
 
+// The same records with the lines of these files deleted. They stay in place, so records[n] is
+// still the line of file n.
+std::vector<StagedRecord> with_deleted(std::vector<StagedRecord> records, const std::vector<size_t>& files) {
+  for (size_t n : files) records.at(n).deleted = true;
+  return records;
+}
+
 // Columns 32 to 71 hold the description; column 72, just past it, carries the omit mark.
 std::string description(const StagedRecord& r) { return r.L1.substr(32, 40); }
 
@@ -61,17 +68,38 @@
                              catalog::fit("second", 65)};
   platform::Screen::Saved screen_after = con.screen().save();
 
-  // Runs the editor; false when the script ran out while it still waited.
+  // The editor works on the live file lines; every other record, a deleted file line included,
+  // must be as it was in `before`.
+  void expect_others_left_alone(const std::vector<StagedRecord>& before) const {
+    ASSERT_EQ(records.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const StagedRecord& was = before[i];
+      if (was.DIT == RecordKind::FileLine && !was.deleted) continue;
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].L1, was.L1);
+      EXPECT_TRUE(records[i].DIT == was.DIT);
+      EXPECT_EQ(records[i].TNUM, was.TNUM);
+      EXPECT_EQ(records[i].COUNT, was.COUNT);
+      EXPECT_EQ(records[i].deleted, was.deleted);
+      EXPECT_EQ(records[i].description_edited, was.description_edited);
+    }
+  }
+
+  // Runs the editor; false when the script ran out while it still waited. Either way the records
+  // that are not live file lines are checked to be unchanged.
   bool run(std::initializer_list<int> keys) {
+    const std::vector<StagedRecord> before = records;
+    bool ended = true;
     con.script(keys);
     try {
       catalog::UPD(st, records, values, screen_after);
     } catch (const testing_support::ScriptEnded&) {
       // The exception leaves UPD at the key it was waiting for; records keeps what was changed up
       // to then.
-      return false;
-    }
-    return true;
+      ended = false;
+    }
+    expect_others_left_alone(before);
+    return ended;
   }
   const std::string copy_line = *catalog::copy_description_command("A");
 };
@@ -124,7 +152,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DescribeFiles f;
-    f.records = disk(2);
+    // File 3 is deleted: run checks that no answer changes it.
+    f.records = with_deleted(disk(3), {3});
     // File 2 starts out omitted, so a mark that survives the common description is noticed, and so
     // is one lost where nothing should change.
     f.records[2].L1 = catalog::with_omit_toggled(f.records[2].L1);
@@ -183,6 +212,7 @@
     std::initializer_list<int> keys;
     int first_shown;  // file number on row 9
     int last_row;     // last row showing a line
+    std::vector<size_t> deleted = {};  // file numbers of the deleted lines
   };
   // Keys after N come in pairs: PgDn or Esc leaves the lines, then the next key answers the page
   // prompt. Thirty files make pages starting at 1, 13 and 25, the last with 6 lines on rows 9 to
@@ -195,11 +225,17 @@
       {"back from the first page stays", {'N', k::Esc, k::Up}, 1, 20},
       {"back a dozen", {'N', k::PgDn, k::Down, k::PgDn, k::Down, k::PgDn, k::Up}, 13, 20},
       {"another key: the same page", {'N', k::PgDn, k::Down, k::PgDn, 'q'}, 13, 20},
+      // Without 1, 5 and 12 there are 27 lines: the pages start at 2, 16 and 28, the last with 3
+      // lines on rows 9 to 11.
+      {"deleted lines take no row", {'N'}, 2, 20, {1, 5, 12}},
+      {"forward counts live lines", {'N', k::PgDn, k::Down}, 16, 20, {1, 5, 12}},
+      {"the last page of the live lines", {'N', k::PgDn, k::Down, k::PgDn, k::Down}, 28, 11, {1, 5, 12}},
+      {"back counts live lines", {'N', k::PgDn, k::Down, k::PgDn, k::Down, k::PgDn, k::Up}, 16, 20, {1, 5, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DescribeFiles f;
-    f.records = disk(30);
+    f.records = with_deleted(disk(30), c.deleted);
     EXPECT_FALSE(f.run(c.keys));
     EXPECT_EQ(f.row(9, 4, 12), catalog::fit(name_of(c.first_shown), 12));
     // A row must be blank exactly when it lies below last_row, so lines left over from a fuller
@@ -209,12 +245,68 @@
   }
 }
 
+TEST(DescribeFiles, DeletedLinesAreNeitherShownNorWritten) {
+  DescribeFiles f;
+  f.records = with_deleted(disk(4), {1, 3});
+  EXPECT_FALSE(f.run({'N'}));
+  EXPECT_EQ(f.row(9, 4, 73), f.records[2].L1.substr(0, 73));
+  EXPECT_EQ(f.row(10, 4, 73), f.records[4].L1.substr(0, 73));
+  EXPECT_EQ(f.row(11, 4, 72), std::string(72, ' '));
+
+  f.records = with_deleted(disk(4), {1, 3});
+  EXPECT_TRUE(f.run({'N', k::Esc, k::Esc}));
+  EXPECT_EQ(f.commands(), std::vector<std::string>{f.copy_line});
+  const std::string written = f.copied_description_file();
+  EXPECT_NE(written.find("\r\nfile2.txt Desc 2"), std::string::npos);
+  EXPECT_NE(written.find("\r\nfile4.txt Desc 4"), std::string::npos);
+  EXPECT_EQ(written.find("file1.txt"), std::string::npos);
+  EXPECT_EQ(written.find("file3.txt"), std::string::npos);
+}
+
+TEST(DescribeFiles, KeysPassOverDeletedLines) {
+  DescribeFiles f;
+  f.records = with_deleted(disk(4), {1, 3});
+  // PgUp marks file 2, the first line shown; one Down leads from there to file 4.
+  ASSERT_TRUE(f.run({'N', k::PgUp, k::Down, k::Enter, 'n', 'e', 'w', k::Enter, k::Esc, k::Esc}));
+  EXPECT_TRUE(f.records[2].omitted());
+  EXPECT_EQ(description(f.records[2]), catalog::fit("Desc 2", 40));
+  EXPECT_FALSE(f.records[4].omitted());
+  EXPECT_EQ(description(f.records[4]), catalog::fit("newc 4", 40));
+  EXPECT_TRUE(f.was_shown("New Description For: FILE4.TXT"));
+  EXPECT_FALSE(f.was_shown("FILE3.TXT"));
+}
+
+TEST(DescribeFiles, DeletedLinesGetNoCommonDescription) {
+  for (char answer : {'Y', 'R'}) {
+    SCOPED_TRACE(std::string(1, answer));
+    DescribeFiles f;
+    f.records = with_deleted(disk(3), {1});
+    // The common description clears omit marks, but not the one of a deleted line.
+    f.records[1].L1 = catalog::with_omit_toggled(f.records[1].L1);
+    EXPECT_EQ(f.run({answer, k::Enter}), answer == 'Y');
+    EXPECT_EQ(description(f.records[1]), catalog::fit("Desc 1", 40));
+    EXPECT_TRUE(f.records[1].omitted());
+    EXPECT_EQ(description(f.records[2]), catalog::fit("MYDISK", 40));
+    EXPECT_EQ(description(f.records[3]), catalog::fit("MYDISK", 40));
+    if (answer == 'Y') {
+      EXPECT_NE(f.copied_description_file().find("\r\nFILE2.TXT"), std::string::npos);
+      EXPECT_EQ(f.copied_description_file().find("FILE1.TXT"), std::string::npos);
+    } else {
+      EXPECT_EQ(f.row(9, 4, 12), catalog::fit(name_of(2), 12));
+    }
+  }
+}
+
 TEST(DescribeFiles, ADiskWithoutLines) {
-  DescribeFiles f;
-  f.records = disk(0);
-  // With no lines to choose from, a single Esc ends the editor.
-  ASSERT_TRUE(f.run({'N', k::Esc}));
-  EXPECT_EQ(f.copied_description_file(), "\r\n\r\nVellix Description File\r\n\x1a");
+  // A disk whose lines are all deleted is the same to the editor as one that has none.
+  for (const auto& records : {disk(0), with_deleted(disk(2), {1, 2})}) {
+    SCOPED_TRACE(std::to_string(records.size()) + " records");
+    DescribeFiles f;
+    f.records = records;
+    // With no lines to choose from, a single Esc ends the editor.
+    ASSERT_TRUE(f.run({'N', k::Esc}));
+    EXPECT_EQ(f.copied_description_file(), "\r\n\r\nVellix Description File\r\n\x1a");
+  }
 }
 
 TEST(DescribeFiles, AFailedCopyShowsTheSwapErrorAndEnds) {
